The bot quota fill tests can pass when the behaviour they describe is broken. No human on team 3 takes part, so a count that ignores that side goes unnoticed. The oversized request is checked against a quota that the previous request already left at 64, so a missing write passes too, and the fill mode is checked just once, after all the requests. The fallback to console commands is tested only with both variables refused together. Please make these tests catch such faults, including the totals around 64 and a refusal of either variable alone.

The quota table expects 11 for a desired count of 9 and 2 for a desired count of 0, so it relies on exactly two counted humans. The human in slot 1 is on team 2, slot 2 is a spectator, and the one player on team 3 is a bot. ApplyBotQuotaFill is declared to count the humans on T or CT, yet a version that looked only at team 2 would meet every expectation here. The test claims to cover humans on a playing side, but it really covers one of the two sides.

The second weakness is state carried from one row to the next. The rows for 62 and 200 both expect 64 and run one after the other against the same service. If the call for 200 reported 64 in `applied` but never wrote `bot_quota`, GetConVarInt would still read the 64 left by the row for 62, and the check would pass. The mode has a similar problem: it is read once after the loop, so a single row that writes "fill" satisfies the check for all four. A server that already started in that mode would hide a missing write altogether.

I add a human on team 3 in slot 5 and keep the players already there. Moving slot 1 to team 3 would also bring in the other side, but it would leave one human on each, and a count of either side doubled would still give 2. With two humans on one side and one on the other, the total of 3 comes only from adding both. The expected values move with it: a desired count of 9 now gives 12, and 0 gives 3.

The extra human also shifts the edge of the limit. Under the present table, 62 plus two humans is exactly 64, so it is the last request that fits. With three humans that request is 61, and 62 becomes the first one that is cut down. I therefore use 60, 61 and 62, which should give 63, 64 and 64, and I keep 200 as the far case. An error of one in the limit in either direction then fails on at least one row.

For the stale state, each row first puts "normal" into `bot_quota_mode` and 7 into `bot_quota`, through the same service that the test reads with. No row expects 7, so a skipped write now shows. In the row for 200, a missing write passes today because 64 is read back from the previous row, while in the new table it reads 7 against an expected 64. Reordering the rows would separate the equal values only until someone adds another row. The mode check moves inside the loop, so it applies to each request. The setup writes go through the variable setters and not through ExecuteCommand, so the final check that no console command was sent should still hold.

The refusal test turns both variables away together, so it cannot tell a fallback made per variable from one that sends both settings as commands as soon as either is refused. I add one case for each refusal alone. When only `bot_quota` is refused, the mode must read "fill" and the single recorded command must be "bot_quota 12\n". When only `bot_quota_mode` is refused, the quota must read 12 and the single command must be "bot_quota_mode fill\n".

In these two cases the starting values have to be written before RefuseConVar runs, because a refused variable is no longer found by the plug-in's look-ups and the write would fail. I also leave the refused variable's own value unchecked, since the service cannot read it, and the recorded command is the evidence that matters. The existing case with both refused keeps its order of mode first and quota second, and only its numbers change from 11 to 12.

@@ -28,10 +28,17 @@
         AddPlayer(2, {.pawnTeam = 1});               // a spectator
         AddPlayer(3, {.bot = true, .pawnTeam = 3});  // a bot
         AddPlayer(4, {.pawn = false});               // no pawn: not a valid player
+        AddPlayer(5, {.pawnTeam = 3});               // a human on the other side
     }
     void TearDown() override {
         engine::PublishConsoleCvar(nullptr);
         PlayerServiceSimTest::TearDown();
+    }
+
+    // Puts values into both variables that no test expects, so that a missing write shows.
+    void HoldOtherValues() {
+        EXPECT_TRUE(service_.SetConVarString("bot_quota_mode", "normal"));
+        EXPECT_TRUE(service_.SetConVarInt("bot_quota", 7));
     }
 
     engine::EngineService service_;
@@ -39,15 +46,21 @@
 
 TEST_F(TrainingBotQuotaFillSimTest, CountsTheHumansOnAPlayingSideAndHoldsTheQuotaTo64) {
     for (const auto& [desired, quota] :
-         {std::pair<std::uint64_t, std::int32_t>{9, 11}, {0, 2}, {62, 64}, {200, 64}}) {
+         {std::pair<std::uint64_t, std::int32_t>{9, 12},
+          {0, 3},
+          {60, 63},
+          {61, 64},
+          {62, 64},
+          {200, 64}}) {
+        HoldOtherValues();
         std::uint64_t applied = 99;
         std::string error = "stale";
         ASSERT_TRUE(ApplyBotQuotaFill(service_, players_, desired, applied, error)) << error;
         EXPECT_EQ(applied, static_cast<std::uint64_t>(quota)) << desired;
         EXPECT_EQ(service_.GetConVarInt("bot_quota"), quota) << desired;
+        EXPECT_EQ(service_.GetConVarString("bot_quota_mode"), "fill") << desired;
         EXPECT_EQ(error, "");
     }
-    EXPECT_EQ(service_.GetConVarString("bot_quota_mode"), "fill");
     EXPECT_TRUE(engine_->Console().Commands().empty());
 }
 
@@ -57,9 +70,31 @@
     std::uint64_t applied = 0;
     std::string error;
     ASSERT_TRUE(ApplyBotQuotaFill(service_, players_, 9, applied, error)) << error;
-    EXPECT_EQ(applied, 11u);
+    EXPECT_EQ(applied, 12u);
     EXPECT_EQ(engine_->Console().Commands(),
-              (std::vector<std::string>{"bot_quota_mode fill\n", "bot_quota 11\n"}));
+              (std::vector<std::string>{"bot_quota_mode fill\n", "bot_quota 12\n"}));
+}
+
+TEST_F(TrainingBotQuotaFillSimTest, ARefusedQuotaLeavesTheModeToItsVariable) {
+    HoldOtherValues();
+    ASSERT_TRUE(engine_->Console().RefuseConVar("bot_quota"));
+    std::uint64_t applied = 0;
+    std::string error;
+    ASSERT_TRUE(ApplyBotQuotaFill(service_, players_, 9, applied, error)) << error;
+    EXPECT_EQ(applied, 12u);
+    EXPECT_EQ(service_.GetConVarString("bot_quota_mode"), "fill");
+    EXPECT_EQ(engine_->Console().Commands(), (std::vector<std::string>{"bot_quota 12\n"}));
+}
+
+TEST_F(TrainingBotQuotaFillSimTest, ARefusedModeLeavesTheQuotaToItsVariable) {
+    HoldOtherValues();
+    ASSERT_TRUE(engine_->Console().RefuseConVar("bot_quota_mode"));
+    std::uint64_t applied = 0;
+    std::string error;
+    ASSERT_TRUE(ApplyBotQuotaFill(service_, players_, 9, applied, error)) << error;
+    EXPECT_EQ(applied, 12u);
+    EXPECT_EQ(service_.GetConVarInt("bot_quota"), 12);
+    EXPECT_EQ(engine_->Console().Commands(), (std::vector<std::string>{"bot_quota_mode fill\n"}));
 }
 
 }  // namespace
